When a script is close to its value memory limit, three assoc array methods fail badly. push and unshift can raise the out-of-memory error after they have already stored the new entries, and unshift has also renumbered the integer keys by then. A script that catches the error and tries again ends up with the entries twice. keys can raise halfway and leave its partly filled result allocated with nobody to free it. A push or unshift that raises should leave the entries as they were, and a keys call that raises should keep none of its memory. Successful calls must answer as they do today.

The problem is one of ordering. assoc_push reserves room, writes the keys and the retained arguments, sets count to n + count, and only then calls integer_result for its answer. assoc_unshift has the same shape. The last statement looks harmless, but it can allocate, and an allocation that would pass the value memory limit raises 1400. At that point the entries are already stored.

integer_result is cheap for small counts. In run mode a value from -256 to 1023 comes as a shared permanent cell, which is made on first use. Any other value goes through new_integer, which takes a fresh cell. So an assoc array that reaches 1024 entries or more needs a new cell for nearly every push, and even a smaller count needs one the first time that value turns up. Most of those cells fit into an existing block, but now and then a new block is needed, and that request can be refused.

The raise matters because the error is carried as a ScriptThrow to the nearest handler, which can be a try in the script. The script then carries on with the same assoc array. It has been told that push failed, yet the value is there. The natural reaction is to free something and push again, and that stores the value a second time under the next key.

Take an assoc array with 1500 entries under keys 0 to 1499 and call push with one argument. With the present lines, next is 1500, the pair is written at entry 1500, count becomes 1501, and then integer_result(1501) asks for a cell. If that is refused, the script sees an error and an array of 1501 entries. With the new order the cell for 1501 is requested while count is still 1500. A refusal therefore leaves 1500 entries and the argument is not retained.

unshift is worse in the same situation. Before it reaches integer_result it has moved all n entries up with memmove and added count to the integer keys. On the same 1500 entries, unshift(x) leaves x at key 0 and the old keys at 1 to 1500 when it raises. A retry puts x in twice and moves the old keys to 2 to 1501. A script that looks entries up by key then reads the wrong ones.

The cure for both is to do everything that can raise first. After the range check, only two steps allocate: reserve_assoc and integer_result. The rest is memmove, plain stores and retain, and retain only changes a header byte. Once both allocations have succeeded, nothing later in the function can stop it halfway, so no undo code is needed.

The order of those two steps matters as well. If the Integer came first and reserve_assoc then raised, the Integer would be an unowned temporary with nobody to dispose of it. With reserve_assoc first, a failure in integer_result leaves only some spare capacity in the assoc array, which the next push can use. I put the pair into one small helper, prepare_count, so that both methods share the order and one comment explains it.

I also consider undoing the work in a catch block. For push that would mean releasing the new values and restoring count. For unshift it would mean moving the entries back and lowering the keys again. That is more code on a path that hardly ever runs, while allocating first gives the same outcome by moving one call. Another option is to give back the spare capacity when the Integer is refused, but the capacity is not visible to a script and is not lost.

assoc_keys has a different failure. It makes an Array of n undefined elements and fills it with key_value, which has to produce an Integer for each integer key and so probably goes through the same allocation. If one of those calls raises, result is only a local handle. The array has count 0, and the keys stored so far, apart from shared permanent cells, are owned by that array alone. Nothing refers to it any more, so its cell, its element vector and those keys stay allocated.

As an example, take integer keys 0 to 1999 in run mode and suppose the Integer for key 1500 is refused. Elements 0 to 1499 are filled at that point. Keys 0 to 1023 are shared permanent cells, but 1024 to 1499 are separate cells, 476 of them, and under the present lines they are stranded together with the 2000-element vector. That happens exactly when memory is short, so a script that catches the error has less room than before the call. With the new lines the array is disposed of as the error passes through.

Allocating first does not help here in the same way, because the allocations are the result itself. Something has to own the array while it is being filled. I use a small scope class, PendingResult, whose destructor calls dispose, and whose hand_over returns the handle and leaves VALUE_UNDEFINED behind. dispose does nothing for VALUE_UNDEFINED, since has_storage is false for it, so the successful path returns the array unowned, as it does now. A try block with a rethrow would also work, but the destructor keeps the loop readable.

Freeing a partly filled array is safe. new_array starts with undefined elements, so the places not reached yet hold nothing to release. Every stored key has been retained by its slot, so freeing the array should release each one once, and the permanent cells are skipped because release leaves a count of 15 alone. I read key_value into a local before writing the slot, which makes it plain that a raise cannot leave a slot half written.

The other edge cases keep their behaviour. A call to push or unshift without arguments reserves n entries, makes the Integer for n and stores nothing, so it answers the present count as before. The range checks stay in front of everything, so a key beyond INTEGER_KEY_LIMIT still raises before any allocation. The pairs pointer is still read after reserve_assoc, which may move the storage. The Integer cell lives in the cell heap and does not move the pairs.

A test should use set_value_memory_limit so that the Integer for the answer is refused while the reserve succeeds. It is easiest to give the assoc array spare capacity beforehand and to fill the current cell block. It should then check that push and unshift raise, that count and every key are unchanged, and that a repeat under a higher limit stores the value once. For keys, it should compare the free cells before and after a refused call, allowing for any permanent small Integers made on the way. Ordinary calls should be pinned too, with their answers and key order.

@@ -1,6 +1,7 @@
 // The Array methods on assoc arrays (kind 11): entries of a key and a value
 // in the order they were stored. Integer keys keep their numbers except
-// where unshift moves them up.
+// where unshift moves them up. push and unshift allocate all they need before
+// they store anything, so a call that raises leaves the entries as they were.
 #include <cstring>
 
 #include "lib/array/array_methods.h"
@@ -13,6 +14,27 @@
 namespace {
 
 inline AssocArrayCell* assoc_cell(ValueHandle h) { return cell_as<AssocArrayCell>(h); }
+
+// Holds a new, unowned value while it is being filled. When an error leaves the scope before
+// hand_over, the value is freed together with what it already owns.
+class PendingResult {
+public:
+    explicit PendingResult(ValueHandle value) : value_(value) {}
+    ~PendingResult() { dispose(value_); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    ValueHandle get() const { return value_; }
+    // The finished value, unowned as it was made; the destructor then has nothing to free.
+    ValueHandle hand_over() {
+        ValueHandle value = value_;
+        value_ = VALUE_UNDEFINED;
+        return value;
+    }
+
+private:
+    ValueHandle value_;
+};
 
 // Callback for join_values: `assoc` points at a handle holding the assoc array, and the value of
 // entry `index` sits at word 2 * index + 1 because keys and values alternate.
@@ -35,15 +57,28 @@
 
 [[noreturn]] void key_out_of_range() { raise(Error::BAD_INDEX_2025); }
 
+// The allocations of push and unshift: room for `needed` entries, then the Integer `needed` that
+// they answer. Either may raise when memory runs out, so callers store nothing before this
+// returns. The room comes first: if it is refused there is no Integer yet to free, and if the
+// Integer is refused the assoc array merely keeps some spare capacity.
+ValueHandle prepare_count(ValueHandle assoc, uint32_t needed) {
+    reserve_assoc(assoc, needed);
+    return integer_result(int32_t(needed));
+}
+
 }  // namespace
 
 // The result has one element per entry, in entry order; integer keys come out as Integers and name
 // keys as name values, each retained.
 ValueHandle assoc_keys(ValueHandle receiver, const ValueHandle*, uint32_t) {
     uint32_t n = assoc_count(receiver);
-    ValueHandle result = new_array(n);
-    for (uint32_t i = 0; i < n; ++i) array_elements(result)[i] = retain(key_value(assoc_pairs(receiver)[2 * i]));
-    return result;
+    // Making the Integer of a key may raise; the array and the keys stored so far are freed then.
+    PendingResult result(new_array(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        ValueHandle key = key_value(assoc_pairs(receiver)[2 * i]);
+        array_elements(result.get())[i] = retain(key);
+    }
+    return result.hand_over();
 }
 
 // indexOf and lastIndexOf answer the key of the matching entry; `from` is a
@@ -105,21 +140,23 @@
     int64_t next = largest_integer_key(receiver) + 1;
     if (next + count - 1 > int64_t(INTEGER_KEY_LIMIT)) key_out_of_range();
     uint32_t n = assoc_count(receiver);
-    // The pairs pointer is read only after reserve_assoc has grown the storage.
-    reserve_assoc(receiver, n + count);
+    // Nothing below raises. The pairs pointer is read only after prepare_count has grown the
+    // storage.
+    ValueHandle new_count = prepare_count(receiver, n + count);
     Word32* to = assoc_pairs(receiver) + 2 * n;
     for (uint32_t i = 0; i < count; ++i) {
         to[2 * i] = integer_key(uint32_t(next + i));
         to[2 * i + 1] = retain(args[i]);
     }
     assoc_cell(receiver)->count = n + count;
-    return integer_result(int32_t(n + count));
+    return new_count;
 }
 
 ValueHandle assoc_unshift(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     if (largest_integer_key(receiver) + count > int64_t(INTEGER_KEY_LIMIT)) key_out_of_range();
     uint32_t n = assoc_count(receiver);
-    reserve_assoc(receiver, n + count);
+    // Nothing below raises, so the entries are never left moved or renumbered by a failed call.
+    ValueHandle new_count = prepare_count(receiver, n + count);
     Word32* pairs = assoc_pairs(receiver);
     // Shifts all n entries up by `count` places to free the front.
     std::memmove(pairs + 2 * count, pairs, size_t(n) * 8);
@@ -132,7 +169,7 @@
         pairs[2 * i + 1] = retain(args[i]);
     }
     assoc_cell(receiver)->count = n + count;
-    return integer_result(int32_t(n + count));
+    return new_count;
 }
 
 }  // namespace tolv
